The plan window does not keep the mouse to the part it is over. Turning the wheel over the list of findings with Ctrl or Shift held can send the message back and forth between the list and the window until the stack runs out. Mouse moves, presses and wheel turns on the status line are treated as if they were on the plan.

The wheel over the list should end there, whatever keys are held. Hovering, starting a drag and zooming should happen only over the plan itself, and a wheel turn anywhere else should do nothing. A drag already begun must still follow the mouse outside the plan.

The window has three parts: the plan on the left, the list of findings on the right when there are any, and the status line under both. Only the wheel handler asks which part the mouse is over, and it only asks about the list. The press and move handlers pass every client position straight to interaction_. Two faults follow from this, one that can crash the program and one that is merely wrong.

The crash is in WM_MOUSEWHEEL. When the mouse is within the list's rectangle, the handler calls SendMessageW on the list with the same message. A standard list box does not use a wheel message that comes with Ctrl or Shift held; it gives it to DefWindowProcW. For a child window, DefWindowProcW propagates the wheel to the parent. The parent is this window, so the same handler runs again with the same position, finds the list again and sends the message again.

Nothing in the present lines breaks that cycle. Each round is a nested SendMessageW on the same thread, so the stack grows until it overflows. Zooming with Ctrl and the wheel is a common habit, and the pointer may well rest on the list while somebody tries it on the plan, so this is easy to hit.

The second fault concerns the status line. On WM_LBUTTONDOWN the window takes the capture, calls interaction_.press and sets the size-all cursor without looking at the position. The interaction's header says that a press starts a drag and that positions are in the plan's pixels. A press on the status line therefore hands over a y below the plan's last row and probably starts to carry the plan from a place where there is none. The wheel does the same with interaction_.wheel, and a move does it with interaction_.move.

Take a client area of 1000 by 700 at 96 DPI with the list shown, and suppose the status line is 23 pixels high. The list is 320 wide, so the plan is 680 by 677. A press at (300, 690) today captures the mouse, calls press(300, 690) and shows the size-all cursor. With the new lines, 690 is not above 677, so the window takes the focus and the handler returns before SetCapture. A press at (300, 400) goes through exactly as before.

For the wheel, take the client position (800, 100) in the same window, with Ctrl held. Today the message goes to the list, comes back through DefWindowProcW, goes to the list again, and so on without end. With the new lines the first arrival is forwarded, the one that comes back is dropped, and every call returns. Without Ctrl or Shift the list gets the message just as it does now and scrolls.

To stop the cycle I considered refusing to forward when MK_CONTROL or MK_SHIFT is set in wparam. That would depend on knowing every case in which a list box declines the wheel, and that is a detail of the control. Clearing the key bits would turn a Ctrl+wheel into a scroll, which nobody asked for. Checking the focus does not work either, because newer Windows versions can deliver the wheel to the window under the pointer, whichever window has the focus.

So the guard goes around the forwarding itself: while a wheel message is with the list, one that arrives here over the list is the list's own, handed back. SendMessageW returns only when the list has finished, so a single static flag inside the helper is enough, and the class declaration does not have to change. If the system delivers a Ctrl+wheel to the list directly, the list passes it up once, this window forwards it once, and the second return is dropped. That is one redundant round, and it ends.

For the status line I need to know the part under a position. place_parts already works out the division, and apply works out the status strip again from the client rectangle. A third calculation in the mouse handlers could drift away from those two. I would rather have one function, places_of, that gives the three rectangles, and let place_parts, apply and the hit test all read it.

The sums must stay as they are. The plan's height keeps its floor of 0, the list is never wider than the client area, and the status rectangle still starts at client.bottom minus status_height. In place_parts the list is still moved whenever its width is above 0, even if its height is 0, so I compare left and right instead of using IsRectEmpty, which would also skip a list without height. PtInRect is false for an empty rectangle, so a hidden list or a plan without room catches no mouse position.

The drag needs care. Once it has begun the mouse is captured, and moves arrive from the status line, from above the list and from outside the window, with negative coordinates too. Those must still reach interaction_.move, or the plan would stop at its edge. The interaction reports PlanCursor::dragging while a drag is on, so the move handler checks that first and looks at the part only when no drag is on.

When there is no drag and the mouse is on the status line, the right call is interaction_.leave. Merely ignoring the move would leave the last hovered point in the status text, because WM_MOUSELEAVE comes only when the mouse leaves the window's client area, and the status line belongs to that area. Calling leave for each such move should cost little, since it probably reports no repaint once nothing is hovered; that is worth checking in the interaction.

For the wheel, any position that is neither on the plan nor on the list now does nothing. This includes a pointer outside the window, which can happen where the wheel goes to the focus. Today that zooms about a point the user cannot see on the plan. The change is noticeable, but it follows the rule that the wheel acts on what is under the mouse. It also holds during a drag whose pointer has gone beyond the plan. The position has to be converted with ScreenToClient before the test, while the list still receives the original lparam in screen coordinates.

A test should send WM_MOUSEWHEEL with MK_CONTROL at a position over a shown list and check that the call returns and the plan's scale is unchanged. It should also send a wheel and a press at a position in the status line and check that the scale stays the same and the cursor stays PlanCursor::arrow. A move from a point to the status line should leave hovered() empty. Finally, a press on the plan followed by a move into the status line should still pan, so that the drag is pinned down as well.

@@ -4,7 +4,9 @@
  * reads the interaction's frame, draws it with labels and status line into an off-screen bitmap,
  * and copies that to the target in one blit. Size and DPI changes end in place_parts, which
  * divides the client area and tells the interaction its new size. The fonts have to be made first,
- * because the status line's height comes from them.
+ * because the status line's height comes from them. The mouse acts on the part of the window it is
+ * over: the plan takes moves, presses and the wheel, the list takes the wheel, and the status line
+ * takes none of them. Only a drag that began on the plan goes on outside it.
  */
 #include "app/win32/plan_window.h"
 
@@ -51,6 +53,49 @@
   if (key == VK_HOME) return ui::PlanKey::home;
   if (key == VK_SPACE) return ui::PlanKey::space;
   return ui::PlanKey::other;
+}
+
+// The client area as it is divided: the plan on the left, the list of findings (when there are any)
+// on the right, the status line under both. A hidden list has a width of 0.
+struct Places {
+  RECT plan;
+  RECT list;
+  RECT status;
+};
+
+// The one place where the division is worked out, so that what is placed, what is repainted and
+// what the mouse is over always agree.
+Places places_of(HWND window, const FindingListBox& list, int status_height, UINT dpi) {
+  RECT client{};
+  GetClientRect(window, &client);
+  // A window lower than its status line would give a negative height, hence the floor of 0.
+  const int height = std::max<int>(0, client.bottom - status_height);
+  const int list_width = list.shown() ? std::min<int>(client.right, scaled(ui::finding_list_width, dpi)) : 0;
+  // The plan gets what the list leaves, which is nothing in a client area narrower than the list.
+  const int plan_width = client.right - list_width;
+  return Places{RECT{0, 0, plan_width, height}, RECT{plan_width, 0, client.right, height},
+                RECT{0, client.bottom - status_height, client.right, client.bottom}};
+}
+
+// What the mouse is over; other is the status line or a place outside the client area.
+enum class Part { plan, list, other };
+
+// An empty rectangle holds no point, so a part without room is never the answer.
+Part part_at(const Places& places, POINT at) {
+  if (PtInRect(&places.plan, at)) return Part::plan;
+  if (PtInRect(&places.list, at)) return Part::list;
+  return Part::other;
+}
+
+// Hands a wheel message to the list. A list box leaves a wheel it does not use, such as one turned
+// with Ctrl or Shift held, to DefWindowProcW, which sends it to the parent; the parent would hand it
+// back to the list without end. So what comes back while the list has the message is dropped.
+void wheel_to_list(HWND list, WPARAM wparam, LPARAM lparam) {
+  static bool with_list = false;  // one is enough: SendMessageW returns when the list is done
+  if (with_list) return;
+  with_list = true;
+  SendMessageW(list, WM_MOUSEWHEEL, wparam, lparam);
+  with_list = false;
 }
 
 // A 32-bit top-down bitmap the plan is painted into, selected into a memory DC.
@@ -166,20 +211,16 @@
   place_parts();
 }
 
-// The plan on the left, the list of findings (when there are any) on the right, the status
-// line under both.
+// Moves the list to its place and tells the interaction the plan's size.
 void PlanWindow::place_parts() {
-  RECT client{};
-  GetClientRect(handle(), &client);
-  // A window lower than its status line would give a negative height, hence the floor of 0.
-  const int height = std::max<int>(0, client.bottom - status_height_);
-  const int list_width =
-      finding_list_.shown() ? std::min<int>(client.right, scaled(ui::finding_list_width, dpi_)) : 0;
-  if (list_width > 0) MoveWindow(finding_list_.handle(), client.right - list_width, 0, list_width, height, TRUE);
+  const Places places = places_of(handle(), finding_list_, status_height_, dpi_);
+  const RECT& list = places.list;
+  if (list.right > list.left) {
+    MoveWindow(finding_list_.handle(), list.left, list.top, list.right - list.left, list.bottom - list.top, TRUE);
+  }
   // The plan gets what the list leaves, while the last argument is the full width that the status
-  // line spans. With a client width of 1000 and a list of 300, that is 700 and 1000. A client
-  // narrower than the list leaves the plan a width of 0.
-  interaction_.resize(client.right - list_width, height, client.right);
+  // line spans. With a client width of 1000 and a list of 300, that is 700 and 1000.
+  interaction_.resize(places.plan.right, places.plan.bottom, places.status.right);
   InvalidateRect(handle(), nullptr, FALSE);
 }
 
@@ -190,9 +231,7 @@
   if (repaint.plan) {
     InvalidateRect(handle(), nullptr, FALSE);
   } else if (repaint.status) {
-    RECT client{};
-    GetClientRect(handle(), &client);
-    const RECT line{0, client.bottom - status_height_, client.right, client.bottom};
+    const RECT line = places_of(handle(), finding_list_, status_height_, dpi_).status;
     InvalidateRect(handle(), &line, FALSE);
   }
 }
@@ -257,6 +296,10 @@
   result = 0;
   // The list sees each message first; the cases below get only what it declines.
   if (finding_list_.on_parent_message(message, wparam, lparam, result)) return true;
+  // Takes client coordinates.
+  const auto part_under = [this](POINT at) {
+    return part_at(places_of(handle(), finding_list_, status_height_, dpi_), at);
+  };
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint_struct;
@@ -285,26 +328,28 @@
       // own afterwards.
       return true;
     case WM_MOUSEWHEEL: {
-      POINT at = point_of(lparam);  // on the screen
-      RECT list{};
-      if (finding_list_.shown() && GetWindowRect(finding_list_.handle(), &list) && PtInRect(&list, at)) {
+      // Wheel positions arrive in screen coordinates, unlike those of the other mouse messages.
+      POINT at = point_of(lparam);
+      ScreenToClient(handle(), &at);
+      const Part part = part_under(at);
+      if (part == Part::list) {
         // Where the wheel goes to the focus, the list under the mouse scrolls rather than the plan.
-        SendMessageW(finding_list_.handle(), message, wparam, lparam);
-        return true;
+        // It gets the message as it came, with the position on the screen.
+        wheel_to_list(finding_list_.handle(), wparam, lparam);
+      } else if (part == Part::plan) {
+        apply(interaction_.wheel(at.x, at.y, GET_WHEEL_DELTA_WPARAM(wparam)));
       }
-      // Wheel positions arrive in screen coordinates, unlike those of the other mouse messages.
-      // They are converted only now because the list's rectangle above is in screen coordinates
-      // too.
-      ScreenToClient(handle(), &at);
-      apply(interaction_.wheel(at.x, at.y, GET_WHEEL_DELTA_WPARAM(wparam)));
       return true;
     }
     case WM_LBUTTONDOWN: {
       SetFocus(handle());
+      const POINT at = point_of(lparam);
+      // A press on the status line takes the focus and does no more, since no plan is there to
+      // carry.
+      if (part_under(at) != Part::plan) return true;
       // Capture keeps the moves and the button's release coming here when the mouse leaves the
       // window during a drag.
       SetCapture(handle());
-      const POINT at = point_of(lparam);
       apply(interaction_.press(at.x, at.y));
       // Windows sends no WM_SETCURSOR while the mouse is captured, so the cursor is set here
       // directly.
@@ -319,7 +364,13 @@
         tracking_leave_ = TrackMouseEvent(&track) != FALSE;
       }
       const POINT at = point_of(lparam);
-      apply(interaction_.move(at.x, at.y));
+      // A drag follows the mouse wherever it goes. Without one, a mouse on the status line has left
+      // the plan, though WM_MOUSELEAVE comes only when it leaves the client area.
+      if (interaction_.cursor() == ui::PlanCursor::dragging || part_under(at) == Part::plan) {
+        apply(interaction_.move(at.x, at.y));
+      } else {
+        apply(interaction_.leave());
+      }
       return true;
     }
     case WM_SETCURSOR:
